The fixture's Count drops what each counting pass returns, so a refused block shows only as unchanged balances and a test cannot assert the refusal. Make a refusal visible to the caller, and check it for the overspending pair of payments and the honest payment.

Count runs CountBalance for five token classes and ignores each result, and being void it has nothing to tell its caller. The comment in the loop admits that a refusing pass shows only in balances and locks that stay as they were. That evidence is indirect. CountBalance already returns an Error, and its contract is that a failure refuses the whole count of the block and writes nothing, so the information exists and is thrown away in the same statement that gets it.

The block with half1 and half2 shows the gap. Each pays 600 and alice holds 1000, so together they overspend. Today the test reads 1000 for alice and 0 for bob afterwards, and it would read the same if the payment pass skipped the block and reported success. With Count returning the first error, the same call also has to yield a non-empty Error. For the honest payment of 300, Count should return an empty Error, next to the balances of 700 and 300 that are already compared.

I return the error instead of putting an EXPECT inside Count, because some blocks are refused on purpose and only the calling test knows which outcome it wants. I also don't return early on the first failure. The remaining passes, handlePool and Matching run today whatever a pass says, and returning early would skip them. Keeping the first error rather than the last points at the pass that failed earliest. Calls that use Count as a plain statement still compile, since the result may be ignored.

Both directions need pinning: the refused pair shows that an error gets through, and the honest payment shows that Count does not report one for a good block. For the pair I assert only that there is an error, not which one. The refusal probably comes from the token balance going below zero, but the block funds check just above already compares a specific error, and the point here is that the counting pass refuses as well.

@@ -158,21 +158,25 @@
   std::shared_ptr<TxController> Ctrl(uint64_t cls) {
     return GetTransactionCtrl(cls, env().Registry);
   }
-  // Counts a block's token classes in ascending order, then sorts and matches.
-  void Count(std::vector<TxRef> txs, uint64_t height) {
+  // Counts a block's token classes in ascending order, then sorts and matches. Returns the error of
+  // the first pass that refused the block, or no error when none did.
+  Error Count(std::vector<TxRef> txs, uint64_t height) {
     BlockHeadVO block;
     block.Txs = std::move(txs);
+    Error refused;
     for (uint64_t cls : {cfg::Wallet_tx_type_token_publish, cfg::Wallet_tx_type_token_payment,
                          cfg::Wallet_tx_type_token_new_order, cfg::Wallet_tx_type_token_swap_order,
                          cfg::Wallet_tx_type_token_cancel_order}) {
-      // No result is looked at here. A pass that refuses its block shows only in balances and
-      // locks that stay as they were, which is what the tests of bad blocks read afterwards.
-      Ctrl(cls)->CountBalance(nullptr, block);
+      // A refusal stops neither the later passes nor the matching, so the tests of bad blocks can
+      // still read the balances and locks afterwards.
+      Error err = Ctrl(cls)->CountBalance(nullptr, block);
+      if (err && !refused) refused = err;
     }
     node->State().oBook->handlePool();
     // The height reaches only the matching, as the block itself carries no head. The swap orders
     // made here take their lock height from it: height 3 gives 303.
     node->State().oBook->Matching(env(), height);
+    return refused;
   }
   BigInt Token(const std::string& id, uint8_t seed) {
     return *ReadAmount(node->LevelTempDB(), TokenNotSpendBalanceKey(id, addr(seed)));
@@ -226,7 +230,7 @@
   auto payCtrl = f.Ctrl(cfg::Wallet_tx_type_token_payment);
   EXPECT_EQ(Text(payCtrl->CheckMultiplePayments(*pay)), "");
   EXPECT_EQ(Text(CheckTokenBlockFunds(f.env(), {pay})), "");
-  f.Count({pay}, 2);
+  EXPECT_EQ(Text(f.Count({pay}, 2)), "");
   EXPECT_EQ(f.Token(token, 2), BigInt(700));
   EXPECT_EQ(f.Token(token, 3), BigInt(300));
 
@@ -406,8 +410,9 @@
   // to the next, and the second finds only 400.
   EXPECT_TRUE(platform::error::Is(CheckTokenBlockFunds(f.env(), {half1, half2}),
                                   cfg::ERROR_token_not_enough));
-  // Counted regardless, the pass writes nothing rather than a wrapped balance.
-  f.Count({half1, half2}, 2);
+  // Counted regardless, the pass reports the refusal and writes nothing rather than a wrapped
+  // balance.
+  EXPECT_TRUE(f.Count({half1, half2}, 2));
   EXPECT_EQ(f.Token(token, 2), BigInt(1000));
   EXPECT_EQ(f.Token(token, 3), BigInt(0));
   // Outputs of 2^63 each: compared as big integers, not by their low 64 bits.
